The message table depends on its rows being in ascending id order with Unknown first, but nothing enforces this. A row in the wrong place, a second row for an id, or a row without text still compiles, and the mistake only surfaces as a wrong or missing message while some other failure is being reported. Such a table should stop the build with a clear explanation. Lookups must answer as they do today.

The rows in kRows are written by hand, and the only protection for their order is the comment that says they are sorted by id. The lookup needs that order, because lower_bound with row.id < key assumes that the ids ascend. It also needs MessageId::Unknown in kRows[0], because an id with no row falls back to that position. The compiler knows neither rule, so a misplaced row builds cleanly and gives a wrong answer later. That matters here because callers throw the result of GetText as the description of a failure, so the mistake would hide the very error being reported.

Two examples show the effect. Suppose someone gives id 6 a message and appends its row after LoaderThreadEnded. The search for 6 still lands on DebugMode (7), the ids differ, and the caller gets the Unknown text although the new row exists. Now suppose the first two rows are swapped. An id such as 99 runs past the end and falls back to kRows[0], which is then UnknownException, so the caller reads 謎の例外が発生 instead of 謎のメッセージタイプ. With the new checks, the first table fails in IdsAscend because 52 is not below 6. The second fails both the assertion on kRows[0].id and IdsAscend.

I check at compile time because kRows is already constexpr, so everything needed is known during the build and the running program pays nothing. Sorting or checking the rows in Build would be weaker: the level lookup works without Build, and a runtime check would need its own way to report a broken message table. A linear search would remove the need for order, but it would still accept duplicate rows and a wrong first row. I write the order check as a plain loop because std::is_sorted is constexpr only from C++20, and the project is probably built as C++17.

The comparison between neighbours is strict, so two rows with the same id are rejected as well; otherwise the later one could never be found. TextsPresent rejects both a null pointer and an empty literal. A null is easy to produce, since a row that leaves out its last initializer still compiles, and callers would then take the null from GetText to mean that the table is not built. One case stays outside these checks: an enumerator that has no row at all still gets the Unknown text, which is the documented fallback.

The comment above Find warns that a row out of order makes later ids miss. Such a table no longer compiles, so the comment has to point to the check instead. The row data and the lookup stay as they are, so no caller gets a different text or level. A failing static_assert is awkward to cover in a unit test, but a test can pin the behaviour that the checks protect: after Build, ids 6 and 99 both give the Unknown text and LogLevel::Error, and LoaderThreadEnded gives its own text and LogLevel::Info.

@@ -25,7 +25,8 @@
     const wchar_t* text;
 };
 
-// Sorted by id.
+// Sorted by id with one row per id, Unknown first, and a text in every row. The static_asserts
+// below the table stop the build when a row breaks one of these rules.
 constexpr Row kRows[] = {
     {MessageId::Unknown, LogLevel::Error, L"謎のメッセージタイプ"},
     {MessageId::UnknownException, LogLevel::Error, L"謎の例外が発生"},
@@ -81,12 +82,35 @@
     {MessageId::LoaderThreadEnded, LogLevel::Info, L"リソースロードスレッドを終了"},
 };
 
+// True when each row's id is above the id of the row before it, which also rules out two rows for
+// one id. A plain loop, because std::is_sorted is constexpr only from C++20.
+constexpr bool IdsAscend() {
+    for (const Row* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+        if (!(row[-1].id < row->id)) return false;
+    }
+    return true;
+}
+
+// True when no row has a null or empty text. A row written without its text still compiles, and
+// the null it holds would look to a caller of GetText like a table that is not built.
+constexpr bool TextsPresent() {
+    for (const Row& row : kRows) {
+        if (row.text == nullptr || row.text[0] == L'\0') return false;
+    }
+    return true;
+}
+
+static_assert(kRows[0].id == MessageId::Unknown,
+              "kRows must start with MessageId::Unknown, the row for ids not in the table");
+static_assert(IdsAscend(), "kRows must be in ascending id order with one row per id");
+static_assert(TextsPresent(), "every row of kRows needs a text that is not empty");
+
 // The rows are constant; building only makes them visible, so a text thrown
 // before a Clear stays valid.
 std::atomic<bool> g_built{false};
 
 // lower_bound with row.id < key finds the first row whose id is not below the key, which needs
-// kRows in ascending id order; a row out of order makes later ids miss. An id with no row falls
+// kRows in ascending id order; IdsAscend checks that at compile time. An id with no row falls
 // back to kRows[0], the Unknown row: id 6 lands on DebugMode (7), whose id differs, and an id
 // above 52 reaches the end, so both give Unknown.
 const Row* Find(MessageId id) {
